The advice text for a cycle sometimes opens with a carriage return. This happens when the first problem found is the rise during menstruation or the flat curve: the text then begins with an empty line before "1-я проблема". The header promises that only deviations after the first start with a carriage return. Please make the advice begin directly with its first problem, whichever deviation that is. Later problems and the closing advice should still each start on a new line, and the wording, numbering, verdicts and counts should stay as they are.

deviationText builds the advice from up to four parts, one for each verdict that judge returns. Only the part for lowSecondPhase starts directly with the number. The parts for riseInMenstruation, levelKept and flat all start with cr, and they do so without looking at whether anything has been written before them.

That is correct as long as the low second phase is found, because it then always comes first and the others follow it. When it is not found, the first part that is written carries a separator with nothing in front of it, so the text opens with a carriage return. The number is still right, because ++p counts only the problems found, but the position of the separator is fixed per verdict instead of depending on that number.

The header describes the intended result: deviations after the first start with a carriage return. I read "the first" as the first deviation found, since the numbering works that way too. CycleAnalysis stores the string in result.info, so the stray character goes out with the result. Wherever the text is displayed, it probably shows as an empty first line.

The return statement of judge tells me which cycles are affected. The flat verdict needs above and below both under 0.2, while the other three need spread, so a flat curve probably always stands alone and always gets the stray character. A rise during menstruation is affected whenever phases is 0.4 or more, because lowSecondPhase is false then. A kept level cannot come first: it needs phases between -0.1 and 0.1 together with spread, and those values also satisfy phases < 0.4 && spread.

Take a cycle whose only verdict is flat, for instance with above and below both 0.15. Today p goes from 0 to 1 in the last branch and the text is "\r1-я проблема. Если на протяжении всего цикла…", followed by "\rобратитесь к врачу за консультацией". Afterwards it begins with "1-я проблема. Если на протяжении всего цикла…", and the closing advice still follows after its carriage return. The same happens with phases at 0.5, spread true and a at 0.1: the rise is the only problem, and its text loses the leading "\r" and nothing else.

Now take phases at 0.3 with spread true and a at 0.1. Today the text has "1-я проблема. При условии…", then "\r2-я проблема. Во время менструации…", then the closing advice. This result must not change, and it does not, because the second problem gets the number 2 and therefore keeps its carriage return. The cases that are already right thus depend on the same rule as the ones I am correcting.

The number of a problem already says whether something precedes it, so I let the number decide. A small helper, problemHeading, takes the number and returns the heading "-я проблема. " with that number in front, preceded by a carriage return unless the number is 1. All four branches call it with ++p. The low second phase goes through it as well, although its output is already correct, because otherwise the heading would still be written in two different ways.

I considered leaving the branches alone and stripping a leading "\r" from the finished text. That would hide the wrong separator after the fact, and three of the branches would still claim to follow something. Testing text.isEmpty() in three branches would work too, but it repeats the same condition where one is enough. Collecting the parts in a list and joining them would also be correct, yet p would still be needed for the numbers, and the whole function would have to be rearranged for a single character.

With the heading in one place, the cr variable has only one use left, in front of the closing advice. That line is reached only when p is not 0, so there is always a problem before it and its carriage return is right in every case. I therefore put the "\r" into that literal and drop the variable. The all-clear text is returned before that point and has no separator, so it is unaffected.

The verdicts themselves need no change. judge keeps its comparisons, and neither the flags nor the count depends on how the text is put together. The sentences of the advice also stay word for word; only the shared prefix "-я проблема. " moves out of the four literals into the helper. I have to keep its trailing space there, since otherwise the full stop would run into the first word of the advice.

A test should pin down the full text for a flat curve alone and for a rise alone, both starting with "1", and for a low second phase together with a rise, where exactly the second problem and the closing advice start with "\r". DeviationChecksTest already compares deviationText with complete strings, so it is the natural home for these cases. Whether one of its expectations covers a lone flat curve or a lone rise, and with which first character, still has to be checked against the sentence in the header.

@@ -3,7 +3,8 @@
  * flags, a count or numbered advice text. The private judge computes all four verdicts from
  * rounded differences, and each public function calls it afresh, so the three outputs agree on
  * which deviations are found. The flag order in deviationsFound is the order in which
- * deviationText numbers the problems.
+ * deviationText numbers the problems. Only a problem that follows another one starts with a carriage
+ * return there, so the advice never opens with an empty line.
  */
 #include "results/DeviationChecks.h"
 
@@ -42,6 +43,16 @@
             phases >= -0.1 && phases <= 0.1 && spread, above < 0.2 && below < 0.2};
 }
 
+// The words that open a problem in the advice text. The number alone decides about the carriage
+// return: any of the verdicts can be missing, so no fixed one of them is sure to come first.
+// Example: a flat curve is the only problem of its cycle and opens with "1", not with "\r1".
+QString problemHeading(int number) {
+    const QString heading = QString::number(number) + QStringLiteral("-я проблема. ");
+    if (number == 1)
+        return heading;
+    return QStringLiteral("\r") + heading;
+}
+
 } // namespace
 
 std::array<bool, 4> deviationsFound(const CycleFigures& f) {
@@ -56,15 +67,14 @@
 
 QString deviationText(const CycleFigures& f) {
     const Verdicts v = judge(f);
-    const QString cr = QStringLiteral("\r");
     // Numbers the problems found so far with ++p, 1, 2 and on; still 0 at the end means none was
     // found.
     int p = 0;
     QString text;
     // The means come from the text fields so the advice shows them as the tables do.
     if (v.lowSecondPhase)
-        text += QString::number(++p) +
-                QStringLiteral("-я проблема. При условии что у вас были месячные. Низкая "
+        text += problemHeading(++p) +
+                QStringLiteral("При условии что у вас были месячные. Низкая "
                                "температура во второй фазе (средняя ") +
                 f.m2Text + QStringLiteral(") (относительно первой ") + f.m1Text +
                 QStringLiteral(")! Это свидетельствует о недостаточной функции желтого тела "
@@ -72,18 +82,18 @@
                                "беременности) назначают дополнительный прием прогестерона "
                                "(обычно утрожестан и дюфастон).");
     if (v.riseInMenstruation)
-        text += cr + QString::number(++p) +
-                QStringLiteral("-я проблема. Во время менструации БТ не снижается, а "
+        text += problemHeading(++p) +
+                QStringLiteral("Во время менструации БТ не снижается, а "
                                "повышается, - это свидетельствует о наличии хронического "
                                "эндометрита (воспаление слизистой оболочки матки) - одной из "
                                "причин женского бесплодия.");
     if (v.levelKept)
-        text += cr + QString::number(++p) +
-                QStringLiteral("-я проблема. Если менструации нет, а БТ держится в рамках второй "
+        text += problemHeading(++p) +
+                QStringLiteral("Если менструации нет, а БТ держится в рамках второй "
                                "фазы более 18 дней, возможна беременность.");
     if (v.flat)
-        text += cr + QString::number(++p) +
-                QStringLiteral("-я проблема. Если на протяжении всего цикла температура держится "
+        text += problemHeading(++p) +
+                QStringLiteral("Если на протяжении всего цикла температура держится "
                                "приблизительно на одном уровне или график имеет вид \"забора\" "
                                "(низкие температуры постоянно чередуются с высокими), то это "
                                "значит, что в данном цикле овуляции не было. У здоровых женщин "
@@ -94,7 +104,7 @@
     // after a carriage return.
     if (p == 0)
         return QStringLiteral("Серьезных отклонений небыло выявлено");
-    return text + cr + QStringLiteral("обратитесь к врачу за консультацией");
+    return text + QStringLiteral("\rобратитесь к врачу за консультацией");
 }
 
 } // namespace luneta
